A command file with several values of the wrong type is refused one value at a time. The run stops at the first wrong value, the user corrects it, starts again and meets the next one. Typing the settings should check all of the command file's typed values and raise one usage error that names every wrong one, each beginning on its own line, in the order the values are checked today. Bad rules in the "rules" member belong in the same error. A file with a single wrong value must give exactly the message it gives now, with the same exit code.

Typing the settings is fail-fast today. `Bool`, `Unsigned` and `Text` in `Reader` each end in a throw of `kavo::UsageError`, and so do `ReportWanted`, `HealthLimit` and `CommandFileRules`. Whichever meets a wrong value first ends the whole check, and the comment in `TypeRead` says so: a usage error names the first wrong key.

This is awkward because a command file is a hand-written document with many keys. Take a read command file with "high priority" set to "yes" and "samples" set to -1. `TypeSettings` reads "high priority" before it calls `TypeRead`, so the user is told only that 'high priority' expected true or false and found "yes". The problem with "samples" is sitting in the same object, but it appears only on the next start.

The rules parser already behaves better. `ParseRules` is documented to report every bad rule at once in one usage error. The settings around it should treat the user the same way, and the two reports have to fit together.

The direct way is to let `Reader` remember refusals instead of throwing them. Each reading function records its message and returns a neutral value: false, 0 or the empty text. One call at the end of `TypeSettings` raises everything that was recorded. The neutral values never reach a run, because that call throws whenever a refusal exists.

An alternative is to wrap each field read in its own try block and gather the exceptions in `TypeSettings`. That would repeat the same handler for every field, and the loop in `SampleSettingsOf` would need one for each feature and log page. A separate validation pass ahead of the typed reads would state every key and its type twice, and the two lists could drift apart. Recording inside `Reader` keeps one place that knows each key.

There has to be one reader for the whole pass. Today `TypeSettings`, `TypeRead` and `TypeSelfTest` each construct their own, which is harmless while a reader holds nothing but a reference. Once it holds refusals, separate readers would split the report, so `TypeSettings` owns the reader and passes it down by reference. The reading functions stop being const, and `SampleSettingsOf` takes a non-const `Reader&`. `TypeSelfTest` no longer needs the JSON object at all, since it reads only through the reader.

The message texts must not move. All value messages share the opening "Invalid cmd file value for '", the key, "': " and then an expectation followed by the rendered value. The wording of the expectation differs: the plain readers say "expected ..., found", while "report" and "health limit" say "use ..., not". I build the common part once in a helper and let each place supply its own wording, so every single message comes out character for character as before. For example, "report" set to the text "no" gives "Invalid cmd file value for 'report': use true or false, not "no"" under both the present and the new code.

With more than one refusal, the messages are joined by a newline in checking order. For the first example the error becomes two lines: the 'high priority' message exactly as today, then "Invalid cmd file value for 'samples': expected an unsigned number, found -1". I considered a heading such as a count of wrong values, but then the text would no longer begin with the message users see today, and the single case would need separate treatment. Plain joining handles both cases with the same loop.

"rules" needs more care, because its failures come from two sources. A member that is neither an array nor an object holding a "rules" array is refused here with a fixed text that shows no value, so it is recorded as a whole message. Bad rules inside a well-shaped member are raised by `ParseRules` or `ParseRuleObjects` as a usage error. I catch `kavo::UsageError` around those two calls and record its `what()` unchanged. Only that type is caught: any other exception is not a complaint about the user's rules and should still end the run with its own exit code.

The rules message spans several lines, with a blank line after its heading. That fits the joined text well, because "rules" is the last member `TypeRead` reads, so its block always closes the report. I keep that order. "Each on its own line" therefore means that each refusal begins on a new line, not that it occupies exactly one; a refused array or object can also render over several lines through `Shown`.

Continuing after a refusal means later code sees neutral values, so I check what acts on them. The metrics path is made absolute only when it is not empty, and a refused text comes back empty, so that step is skipped. The other values are only stored. A refused "report" returns true, the same as its default, which has no effect before the error is raised.

`TypeSettings` can still leave a partly filled `Settings` behind when it throws, as it can now. What differs is that more fields are assigned before the error is raised. The caller in the application's parameter handling passes its `run` object in and gets an exception on any wrong value, as before. The error is still a `kavo::UsageError`, so the exit code stays 16.

Three comments stop being true and have to follow the code: the one on `Reader` that speaks of refusing, the one saying every reader is a local within one function, and the one in `TypeRead` about the first wrong key. The comment on why "report" has a reader of its own stays valid.

Tests should pin down four things. A single wrong value of each kind gives its present message, with no newline added. Two wrong values, one common and one specific to the command type, both appear, in checking order. A wrong "samples" together with a bad rule text gives the "samples" message followed by the rule parser's own block. Finally, a self-test file with a wrong "abort time" and a wrong "read command times" names both, because the second value is checked although it is not used.

@@ -15,81 +15,116 @@
 // which is trimmed away, and a text keeps its quotes.
 std::string Shown(const Json::Value& value) { return kavo::Trim(value.toStyledString()); }
 
-// Reads the members of the settings object, refusing values of the wrong type.
+// Reads the members of the settings object and keeps a refusal for each value of the wrong type.
+// A refused value reads as false, 0 or "" so that the reading goes on to the next key; the
+// refusals are raised together by RaiseRefusals, which must be called before any value is used.
 class Reader {
 public:
-    // The reader holds only a reference, so the settings object must outlive it; every reader here
-    // is a local that lives within one function.
+    // The reader holds only a reference, so the settings object must outlive it. One reader serves
+    // a whole settings object, so that its refusals come out as one error.
     explicit Reader(const Json::Value& json) : json_(json) {}
 
-    bool Bool(const std::string& key) const {
+    bool Bool(const std::string& key) {
         const Json::Value& value = json_[key];
         // A missing key reads as null on a const object, so an absent key and a null value both
         // give false.
         if (value.isNull()) return false;
         if (value.isBool()) return value.asBool();
-        throw kavo::UsageError("Invalid cmd file value for '" + key + "': expected true or false, found " + Shown(value));
+        RefuseValue(key, "expected true or false, found ", value);
+        return false;
     }
     // `nullIsZero`: an absent or null value reads as 0.
-    uint32_t Unsigned(const std::string& key, bool nullIsZero = false) const {
+    uint32_t Unsigned(const std::string& key, bool nullIsZero = false) {
         const Json::Value& value = json_[key];
         if (value.isNull() && nullIsZero) return 0;
         // isUInt accepts any number that is a whole value from 0 to 4294967295, so 5.0 passes
         // while -1, 2.5 and 4294967296 are refused. Without nullIsZero, an absent key is refused
         // too.
         if (value.isUInt()) return value.asUInt();
-        throw kavo::UsageError("Invalid cmd file value for '" + key + "': expected an unsigned number, found " +
-                               Shown(value));
-    }
-    std::string Text(const std::string& key) const {
+        RefuseValue(key, "expected an unsigned number, found ", value);
+        return 0;
+    }
+    std::string Text(const std::string& key) {
         const Json::Value& value = json_[key];
         // An absent or null value gives the empty text, which callers treat as not set.
         if (value.isNull()) return "";
         if (value.isString()) return value.asString();
-        throw kavo::UsageError("Invalid cmd file value for '" + key + "': expected a text, found " + Shown(value));
+        RefuseValue(key, "expected a text, found ", value);
+        return "";
+    }
+
+    // Keeps a refusal given as its whole message.
+    void Refuse(const std::string& message) { refusals_.push_back(message); }
+    // Keeps the refusal of one key's value. `expectation` says what the key takes and leads up to
+    // the value found, which is put after it.
+    void RefuseValue(const std::string& key, const std::string& expectation, const Json::Value& value) {
+        Refuse("Invalid cmd file value for '" + key + "': " + expectation + Shown(value));
+    }
+    // Raises one usage error with every refusal kept so far, in the order the keys were read, each
+    // beginning on a line of its own. A single refusal is raised as its message alone; without any,
+    // nothing happens.
+    void RaiseRefusals() const {
+        if (refusals_.empty()) return;
+        std::string message;
+        for (const std::string& refusal : refusals_) {
+            if (!message.empty()) message += "\n";
+            message += refusal;
+        }
+        throw kavo::UsageError(message);
     }
 
 private:
     const Json::Value& json_;
+    std::vector<std::string> refusals_;
 };
 
 // "report": absent or true draws the run's report, false does not.
-bool ReportWanted(const Json::Value& json) {
+bool ReportWanted(const Json::Value& json, Reader& read) {
     // Unlike Reader::Bool, absence here means true, which is why this key has a reader of its own.
     const Json::Value& value = json["report"];
     if (value.isNull()) return true;
     if (value.isBool()) return value.asBool();
-    throw kavo::UsageError("Invalid cmd file value for 'report': use true or false, not " + Shown(value));
+    read.RefuseValue("report", "use true or false, not ", value);
+    return true;
 }
 
 // "health limit": "" (or absent) off, else the grade at which a sample fails.
-std::string HealthLimit(const Json::Value& json) {
+std::string HealthLimit(const Json::Value& json, Reader& read) {
     const Json::Value& value = json["health limit"];
     if (value.isNull()) return "";
     // Only these exact texts pass, and the comparison is case-sensitive, so "suspect" is refused.
     if (value.isString() && (value.asString().empty() || value.asString() == "SUSPECT" || value.asString() == "CRITICAL"))
         return value.asString();
-    throw kavo::UsageError("Invalid cmd file value for 'health limit': use \"\" (off), \"SUSPECT\" or \"CRITICAL\", not " +
-                           Shown(value));
+    read.RefuseValue("health limit", "use \"\" (off), \"SUSPECT\" or \"CRITICAL\", not ", value);
+    return "";
 }
 
 // A "rules" member of the command file: rule texts, as in a rules file, or
 // rules already in the parsed form; anything else is refused before the
 // drive is read.
-std::vector<kavo::Rule> CommandFileRules(const Json::Value& json) {
+std::vector<kavo::Rule> CommandFileRules(const Json::Value& json, Reader& read) {
     // isMember separates absence from an explicit null: an absent key gives no rules, while
-    // "rules": null falls through to the error.
+    // "rules": null falls through to the refusal.
     if (!json.isMember("rules")) return {};
     const Json::Value& rules = json["rules"];
-    if (rules.isArray()) return kavo::ParseRules(rules, "cmd file member 'rules'");
-    // An object is taken in a rules file's shape, with its own "rules" array holding parsed rules;
-    // an object without that array is refused.
-    if (rules.isObject() && rules["rules"].isArray()) return kavo::ParseRuleObjects(rules["rules"], "cmd file member 'rules'");
-    throw kavo::UsageError("Invalid cmd file value for 'rules': use an array of rule texts such as "
-                           "[\"'Percentage Used' < 90 %\"], or a rules file");
-}
-
-kavo::SampleSettings SampleSettingsOf(const Reader& read) {
+    try {
+        if (rules.isArray()) return kavo::ParseRules(rules, "cmd file member 'rules'");
+        // An object is taken in a rules file's shape, with its own "rules" array holding parsed
+        // rules; an object without that array is refused.
+        if (rules.isObject() && rules["rules"].isArray())
+            return kavo::ParseRuleObjects(rules["rules"], "cmd file member 'rules'");
+    } catch (const kavo::UsageError& error) {
+        // The parsers name every bad rule in one message of several lines, which is kept as it is.
+        // Any other error is not about the rules' texts and goes on to the caller.
+        read.Refuse(error.what());
+        return {};
+    }
+    read.Refuse("Invalid cmd file value for 'rules': use an array of rule texts such as "
+                "[\"'Percentage Used' < 90 %\"], or a rules file");
+    return {};
+}
+
+kavo::SampleSettings SampleSettingsOf(Reader& read) {
     kavo::SampleSettings sample;
     sample.logHexData = read.Bool("log hex data");
     sample.readIdentifyController = read.Bool("read identify controller");
@@ -103,9 +138,8 @@
     return sample;
 }
 
-void TypeRead(const Json::Value& json, ReadSettings& settings) {
-    const Reader read(json);
-    // Keys are checked in this order, so a usage error names the first wrong key in it.
+void TypeRead(const Json::Value& json, Reader& read, ReadSettings& settings) {
+    // Keys are checked in this order, and a usage error names the wrong ones in the same order.
     settings.sample = SampleSettingsOf(read);
     settings.readSystemData = read.Bool("read system data");
     settings.readExtendedSystemData = read.Bool("read extended system data");
@@ -123,13 +157,13 @@
     // A relative metrics path is made absolute against the current directory at this point, so a
     // later change of directory does not move it; an empty path stays empty.
     if (!settings.metricsFile.empty()) settings.metricsFile = fs::absolute(settings.metricsFile).string();
-    settings.healthLimit = HealthLimit(json);
+    settings.healthLimit = HealthLimit(json, read);
     // Rules from the command file are kept apart from rulesFile, which is only recorded as given.
-    settings.rules = CommandFileRules(json);
-}
-
-void TypeSelfTest(const Json::Value& json, SelfTestSettings& settings) {
-    const Reader read(json);
+    // They are read last, so that the several lines about bad rules end the usage error.
+    settings.rules = CommandFileRules(json, read);
+}
+
+void TypeSelfTest(Reader& read, SelfTestSettings& settings) {
     // Both of these may be absent or null and then read as 0.
     settings.displayIntervalSeconds = read.Unsigned("display sample interval in sec", true);
     settings.abortTimeSeconds = read.Unsigned("abort time", true);
@@ -160,17 +194,19 @@
 
 void TypeSettings(Settings& settings) {
     const Json::Value& json = settings.json;
-    const Reader read(json);
+    Reader read(json);
     CommonSettings& common = settings.common;
     common.description = read.Text("short description");
     common.highPriority = read.Bool("high priority");
     common.highResolutionTimer = read.Bool("high resolution timer");
-    common.report = ReportWanted(json);
+    common.report = ReportWanted(json, read);
     // These two values come from the "common" and "_input" members rather than from the command
     // file's own keys. They are read with asString, which gives "" for a null.
     common.logDirectory = json["common"]["log directory"].asString();
     common.commandFile = json["_input"]["cmd file name"].asString();
     // Only "read" selects the read settings; every other command type is typed as a self-test.
-    if (settings.commandType == "read") TypeRead(json, settings.read);
-    else TypeSelfTest(json, settings.selfTest);
-}
+    if (settings.commandType == "read") TypeRead(json, read, settings.read);
+    else TypeSelfTest(read, settings.selfTest);
+    // Only now is every key read, so the error names all the wrong values of the command file.
+    read.RaiseRefusals();
+}
